The script fuzzer only exercises ParseScript, which stops at the first NUL byte. Whatever the fuzzer puts after a NUL byte is never read, and the rule that a script file with a NUL byte anywhere is rejected goes untested. Have the fuzzer also give the whole text to LoadScriptText. A text with a NUL byte must be rejected with its place, and any other text must read as ParseScript reads it. A written script must contain no NUL byte, and a failure report should print the entire text, not just the part before a NUL byte.

The fuzz target hands its input to the reader as text.c_str(), and ParseScript is declared to read text that ends at its first NUL byte. A fuzzer produces NUL bytes readily, so the reader often sees only a prefix of the input. The target then judges that prefix as if it were the whole script, and no check mentions the bytes behind the NUL byte.

The program does have a rule for that case. LoadScriptText takes a string_view of a file's whole text, NUL bytes included, and the script class states that a NUL byte anywhere rejects such a text. CScriptDiagnostic even names a NUL byte as something its column can point at. This is invalid input with a defined answer, and the target never asks for that answer because it goes through the C string entry point alone.

Take an input whose text is a well-formed script of 200 bytes, then a NUL byte, then "abc". Under the present lines ParseScript reads the first 200 bytes and should accept them, and the target goes on to the writer checks as if the last four bytes did not exist. Under the new lines ParseScript still does the same. In addition, LoadScriptText receives all 204 bytes and must return false, leave no record list, and give a line of at least 1 with a non-empty expected or problem text. If it accepts the text, the target aborts and says that a text with a NUL byte was accepted as a file's text.

I keep the ParseScript call rather than replacing it with LoadScriptText. ParseScript is a public entry point with its own contract, and a replacement would lose the coverage of text that ends early. It would also turn away at once any input whose prefix is a valid script, so the writer checks would run on fewer inputs. Reading the text both ways keeps what is tested today and adds the missing case. The price is a second read of each input, which I accept for a parser of this kind.

Once both readers run, they can also be compared. For a text without a NUL byte, the two declarations describe the same job: each is introduced as LoadScript on a given text, and the only stated differences are the treatment of NUL bytes and ParseScript's starting cursor, which the target passes as 0. So the verdicts must match, and for an accepted text the creator and the records must match too. For the records I use RecordListDifference, which the already included canonical script header declares and which returns an empty string when the groups have the same names, destinations, files and stamps. I do not compare line numbers or the creator of a rejected text, because the verdict is the stronger promise and I would rather not pin down more than the contract says.

The conditions on a result are the same for both readers: a rejection leaves no list and says where, and an acceptance gives a list and leaves diagnostic.line at 0. Today these four checks sit inline around the ParseScript call. I move them into CheckOutcome with their conditions and messages unchanged, so that the second reader is held to them as well without a copy. CheckWholeText uses its own CClientKestScript and its own diagnostic, so nothing it does can disturb the script object and diagnostic that the rest of the target uses.

The order of the calls matters a little. CheckOutcome runs on the ParseScript result first, so when CheckWholeText dereferences records for an accepted text, the list is known to exist. CheckWholeText runs before the early return for rejected scripts, because a text whose prefix is already malformed should still go through LoadScriptText. The short text "A", NUL, "B" shows this: ParseScript sees only "A" and probably rejects it for want of a header, and today the run ends there. With the new lines LoadScriptText also gets all three bytes and must reject them properly.

Fail has the same blind spot. It prints text.size() but writes the text with "%s", which stops at the first NUL byte, so the 204-byte example would be announced as 204 bytes and shown as 200. That would hide the very bytes that the new check complains about. Writing the text with fwrite and its size prints all of it, and for a text without NUL bytes the output is the same as before.

The written script deserves one check as well. An accepted script comes from text before any NUL byte, so its values hold none, and the writer has no reason to add one. If it ever did, reading the output back as a C string would probably judge only the part before that byte, and the fault could pass for a clean round trip or surface as an unrelated mismatch. Testing written straight after WriteCanonicalScript names the fault directly.

The target is itself the test, so no separate one is needed. Useful seeds would be a valid script followed by a NUL byte, one with a NUL byte inside a value, and the same script without any, which covers the agreement check. The comment at the top of the target lists what it verifies, so it has to name LoadScriptText and the NUL rule too. I leave the documented exceptions for LOC_REG_KEY as they stand, since they concern the writer and not this input.

@@ -1,6 +1,10 @@
 // libFuzzer target for the setup script reader and writer. The first byte chooses the code page
 // the text is read in; the rest is the script.
-//  - ParseScript must never crash, and a rejection leaves no record list and says where;
+//  - ParseScript and LoadScriptText must never crash, and a rejection leaves no record list
+//    and says where;
+//  - LoadScriptText must reject a script with a NUL byte anywhere in it, and must read any
+//    other script as ParseScript does (which ends the text at its first NUL byte);
+//  - a written script holds no NUL byte;
 //  - an accepted script, written out, must read back and write again identically, except
 //    where the writer cannot carry a value through: a LOC_REG_KEY ending in more than one
 //    backslash, and a LOC_REG_KEY "ERROR\" (written as the reserved value "ERROR").
@@ -20,7 +24,10 @@
 namespace {
 
 void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n--- text (%zu bytes):\n%s\n", what, text.size(), text.c_str());
+    std::fprintf(stderr, "%s\n--- text (%zu bytes):\n", what, text.size());
+    // Not with "%s", which would end the text at its first NUL byte.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -43,6 +50,43 @@
     }
 }
 
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// What holds after either reader: a list and no diagnostic, or no list and the place.
+void CheckOutcome(bool accepted, const std::unique_ptr<CKestFilesRecordList>& records,
+                  const CScriptDiagnostic& diagnostic, const std::string& text) {
+    if (accepted) {
+        if (!records) Fail("accepted without a record list", text);
+        if (diagnostic.line != 0) Fail("accepted with a diagnostic", text);
+        return;
+    }
+    if (records) Fail("rejected, but a record list is left", text);
+    if (diagnostic.line < 1 || (diagnostic.expected.empty() && diagnostic.problem.empty()))
+        Fail("rejected silently", text);
+}
+
+// Reads the text as a file's whole text, NUL bytes included. `parsed`, `creator` and `records`
+// are what ParseScript made of the text before its first NUL byte.
+void CheckWholeText(const std::string& text, bool parsed, const std::string& creator,
+                    const std::unique_ptr<CKestFilesRecordList>& records) {
+    CClientKestScript script;
+    CScriptDiagnostic diagnostic;
+    script.SetDiagnostic(&diagnostic);
+    std::string wholeCreator;
+    std::unique_ptr<CKestFilesRecordList> wholeRecords;
+    const bool accepted = script.LoadScriptText(text, wholeCreator, wholeRecords);
+    CheckOutcome(accepted, wholeRecords, diagnostic, text);
+    if (HasNul(text)) {
+        if (accepted) Fail("a text with a NUL byte is accepted as a file's text", text);
+        return;
+    }
+    if (accepted != parsed) Fail("LoadScriptText and ParseScript disagree on the text", text);
+    if (!accepted) return;
+    if (wholeCreator != creator || !RecordListDifference(*records, *wholeRecords).empty()) {
+        Fail("LoadScriptText and ParseScript read the text differently", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +102,13 @@
     script.SetDiagnostic(&diagnostic);
     std::string creator;
     std::unique_ptr<CKestFilesRecordList> records;
-    if (!script.ParseScript(text.c_str(), 0, creator, records)) {
-        if (records) Fail("rejected, but a record list is left", text);
-        if (diagnostic.line < 1 || (diagnostic.expected.empty() && diagnostic.problem.empty()))
-            Fail("rejected silently", text);
-        return 0;
-    }
-    if (!records) Fail("accepted without a record list", text);
-    if (diagnostic.line != 0) Fail("accepted with a diagnostic", text);
+    const bool accepted = script.ParseScript(text.c_str(), 0, creator, records);
+    CheckOutcome(accepted, records, diagnostic, text);
+    CheckWholeText(text, accepted, creator, records);
+    if (!accepted) return 0;
 
     const std::string written = WriteCanonicalScript(creator, *records);
+    if (HasNul(written)) Fail("the written script holds a NUL byte", written);
     bool rereadMayFail = false;
     bool rewriteMayDiffer = false;
     Limits(*records, search, rereadMayFail, rewriteMayDiffer);
